When a check in an encoder test fails, the output gives only the two compared values, usually word lists in decimal. Many tests assemble several sources in one body, so it is unclear which source was involved, where its statements landed or what the assembler said. A fatal message is worse: it ends the test program and its text is never displayed. After a failed check, or when the assembler ends the program during a test, show the most recent assembly: its settings, numbered source, encoded statements in hexadecimal and message texts. Passing tests should print nothing extra, and results stay the same.

The fixture already gathers nearly everything needed to understand a failing encoder test, but it hands out only part of it. `on_address` fills a record with line, kind, address and size, and `capture` stores each message text. A test that compares the result of `code_words` sees a bare list of words, and `take_numbers` turns each message into a number before it clears `captured`. When an expectation fails, the rest of that information is lost.

Take the source `"\tgoto L ;#\n\tds 100\nL:\tnop\n"`, which a relaxation test assembles, expecting the first statement to give `0xEF34, 0xF000`. If the encoder got this wrong, GoogleTest would print two vectors of 16-bit integers, with the expected one as 61236 and 61440. Nothing in that output says which source was assembled, what size layout gave the `goto`, or whether a message was issued. I would have to rerun the case under a debugger to learn that.

The tests make this worse by calling `assemble` repeatedly in one body, as the comment at its start says. Table-driven tests loop over sources, so the line number of the failed expectation is the same for every row. The fixture is the one place that sees every source, so it is the right place to remember the latest one.

Fatal messages are a separate gap. `SetUp` installs `capture` as the output hook, so a fatal message goes into `captured` and not to standard error. A fatal message does not return: it ends the program through `alert_exit`. No test gets the chance to call `take_numbers`, and the text vanishes with the process. A mistyped device name, for which `chipinfo_get` raises fatal message 922, would end the whole test program without saying why.

I keep one `transcript` named `latest`, holding the source, the requested settings, the records and the message texts of the most recent `assemble` call. It is file-level state like `captured` and `pending`, because the hooks are plain function pointers without a context argument. It also lets me leave the class declaration alone. Keeping every assembly of a test would only bury the interesting one in a long loop.

The records need no second copy during the run. At present `sink` points at a local vector in `assemble`, with a comment warning that the hooks must be gone before the function returns. If `on_address` appends to `latest.records` instead, `sink` and its lifetime problem disappear, and `assemble` returns a copy of that vector. The caller receives the same records in the same order. It also means that statements encoded before a fatal message are available when the program ends.

Messages do need a second home. `take_numbers` must go on draining `captured`, since tests expect an empty result from a clean run and must not see old numbers again. So `capture` stores the text in both places, and a test that has already asked for its numbers can still have the full text printed if that comparison fails.

The next question is when to print. GoogleTest keeps the results of the running test, and `report_failure` walks through those it has not looked at yet, using `parts_seen` as its position. It runs at the start of `assemble`, before `latest` is replaced, and again in `TearDown`. A failed check is therefore followed by the assembly that preceded it, even in the middle of a loop, and each failure is considered only once.

I considered `HasFailure()`, but it stays true for the rest of the test after the first failure. Every later source in a loop would then be printed, including those whose checks pass. A GoogleTest event listener could react at the very moment of failure, but it has to be registered and released with the framework. Because `latest` changes only through `assemble` and messages, looking at the results just before it is replaced gives the same information with less machinery.

For fatal messages I use the exit hook that the alert module offers, since `alert_exit` runs it before the program ends. `SetUp` installs `on_exit_program`, and `TearDown` removes it together with the output hook. In the 922 case the settings line shows the wrong device, the source follows, the statement list is empty because encoding has not begun, and the message text should appear last. That relies on the fatal message reaching the output hook before the exit hook runs, which is probably so because the message is written first.

The printed form should match what the tests write. Expected values are words in hexadecimal, so `print_record` uses `words()` with four digits. For the `goto` above it would print address `000000`, line 1, kind 325, probably size 4, and then `EF34 F000`. Since `words()` leaves out an odd last byte, that byte is printed separately with two digits. A statement that emits nothing still appears with its address and size, which matters for a `ds` that shifts a branch target.

Some limits are worth knowing. If a test assembles two sources and only then checks the first, the output shows the second, so the heading says that this is the last assembly before the failed check and does not claim it is the cause. The settings are those the test asked for, so `optimise` can be printed even when `xinst` turns it off later. A failure before any assembly prints nothing, because `used` is still false.

The output goes to standard output, where GoogleTest writes its own failure text, so the two stay in order. I flush it after each report, because the exit hook runs just before the process ends and I do not want to depend on how `alert_exit` terminates. `SetUp` resets `latest` and `parts_seen`, so neither a source nor a position in the results carries over from an earlier test.

The existing tests pin down the part that must not move: the records, the words and the message numbers, including the empty list after a clean run. The new output appears only on failure or exit, so I would check it by temporarily changing one expected word in the middle of a table. That row's source should be printed once and the following rows should stay silent. An unknown device name in one test should then show its message before the program ends.

@@ -1,14 +1,17 @@
 /*
  * Runs the assembler's passes in-process on a source text and gathers what the encoder emits, one
  * record per statement. The encoder reports through two listing hooks: on_word adds bytes to
- * pending, and on_address completes that record and moves it to the vector behind sink. Messages
- * collect separately in captured until take_numbers drains them. All of this is file-level state,
- * so only one assembly can run at a time.
+ * pending, and on_address completes that record and moves it to latest.records. Messages collect
+ * separately in captured until take_numbers drains them. latest also keeps the source, the
+ * settings and the message texts, which are printed after a failed check or when the assembler
+ * ends the program. All of this is file-level state, so only one assembly can run at a time.
  */
 #include "tests/assembler/encode/fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/alert.h"
 #include "device/chipinfo.h"
@@ -30,12 +33,29 @@
 
 namespace {
 
+// What the most recent call of assemble was given and what came of it.
+struct transcript {
+    bool used = false;        // false until the test assembles something
+    std::string source;
+    run_settings settings;    // as the test asked for them
+    std::vector<encoded> records;
+    std::vector<std::string> messages;
+};
+
+transcript latest;
+// How many results of the running test report_failure has looked at.
+int parts_seen;
+
 std::vector<std::string> captured;
-// Drops the line's last character, so the line must not be empty.
-void capture(const char *line) { captured.emplace_back(line, std::strlen(line) - 1); }
+// Drops the line's last character, so the line must not be empty. The text is stored twice
+// because take_numbers empties captured.
+void capture(const char *line)
+{
+    captured.emplace_back(line, std::strlen(line) - 1);
+    latest.messages.push_back(captured.back());
+}
 
 encoded pending;
-std::vector<encoded> *sink;
 
 // Adds a constant operand into the low width bits of the base word. The mask keeps a negative
 // value out of the opcode bits: -1 with width 8 adds 0xFF. Width 64 is handled apart because a
@@ -64,11 +84,63 @@
     pending.kind = s->op_type;
     pending.addr = s->op_addr;
     pending.size = s->op_size;
-    sink->push_back(pending);
+    latest.records.push_back(pending);
     pending = encoded{};
 }
 
 const emobj_listing_hooks HOOKS = {on_word, on_address, nullptr};
+
+// One statement on one line, its words in hexadecimal as the tests write them.
+void print_record(const encoded &e)
+{
+    std::printf("  %06llX line %llu kind %u size %u:", (unsigned long long)e.addr,
+                (unsigned long long)e.line, (unsigned)e.kind, (unsigned)e.size);
+    for (uint16_t w : e.words())
+        std::printf(" %04X", (unsigned)w);
+    // words() leaves out an odd last byte.
+    if (e.bytes.size() % 2)
+        std::printf(" %02X", (unsigned)e.bytes.back());
+    std::printf("%s\n", e.relocatable ? " relocatable" : "");
+}
+
+// Goes to standard output, where GoogleTest writes its failures, so that the order is kept.
+void print_latest(const char *heading)
+{
+    if (!latest.used)
+        return;
+    const run_settings &s = latest.settings;
+    std::printf("%s\n", heading);
+    std::printf("device %s%s%s%s, errata 0x%X\n", s.device.c_str(), s.optimise ? ", optimise" : "",
+                s.no_trans ? ", no_trans" : "", s.xinst ? ", xinst" : "", (unsigned)s.errata);
+    std::printf("source:\n");
+    std::istringstream in(latest.source);
+    std::string line;
+    for (unsigned n = 1; std::getline(in, line); ++n)
+        std::printf("%4u  %s\n", n, line.c_str());
+    std::printf("statements:\n");
+    for (const encoded &e : latest.records)
+        print_record(e);
+    std::printf("messages:\n");
+    for (const std::string &m : latest.messages)
+        std::printf("  %s\n", m.c_str());
+    std::fflush(stdout);
+}
+
+// Prints the latest assembly if a check has failed since the previous call.
+void report_failure()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; parts_seen < result->total_part_count(); ++parts_seen)
+        if (result->GetTestPartResult(parts_seen).failed())
+            failed = true;
+    if (failed)
+        print_latest("last assembly before the failed check:");
+}
+
+// A fatal message does not return, so this is the last chance to show its text.
+void on_exit_program() { print_latest("the assembler ends the program during this assembly:"); }
 
 }  // namespace
 
@@ -87,18 +159,30 @@
     alert_set_formats("%n %s", "%n %s", "%n %s");
     alert_use_formats(1);
     alert_set_output_hook(capture);
+    alert_set_exit_hook(on_exit_program);
+    latest = transcript{};
+    parts_seen = 0;
     captured.clear();
 }
 
 void EncodeTest::TearDown()
 {
+    report_failure();
     emobj_set_listing_hooks(nullptr);
     input_reset();
     alert_set_output_hook(nullptr);
+    alert_set_exit_hook(nullptr);
 }
 
 std::vector<encoded> EncodeTest::assemble(const std::string &text, const run_settings &settings)
 {
+    // A check that failed since the last call belongs to the assembly that is replaced here.
+    report_failure();
+    latest = transcript{};
+    latest.used = true;
+    latest.source = text;
+    latest.settings = settings;
+
     // Tests assemble several sources in one body, so the reset belongs here and not in SetUp.
     input_reset();
     lex_reset();
@@ -136,9 +220,7 @@
     // Sizes cover every psect before any encoding, since a branch may refer forward.
     size_all_psects();
 
-    std::vector<encoded> out;
-    // Points at a local, so the hooks must be removed before returning.
-    sink = &out;
+    // The hooks fill latest.records, which stay there for a report after the return.
     pending = encoded{};
     emobj_set_listing_hooks(&HOOKS);
     for (uint32_t i = 0; i < vec_size(psects); ++i) {
@@ -151,7 +233,7 @@
             emobj(s, 1);
     }
     emobj_set_listing_hooks(nullptr);
-    return out;
+    return latest.records;
 }
 
 std::vector<uint16_t> EncodeTest::code_words(const std::string &text, const run_settings &settings)
@@ -163,7 +245,8 @@
     return w;
 }
 
-// Relies on the formats from SetUp putting the number first; text without one yields 0.
+// Relies on the formats from SetUp putting the number first; text without one yields 0. Empties
+// captured only: latest keeps the texts in case the check on the numbers fails.
 std::vector<unsigned> EncodeTest::take_numbers()
 {
     std::vector<unsigned> out;
